The top traffic list from the Redis store can come back shorter than it should. When a ranked proxy is removed while the list is being read, its place is left empty, even though the next proxy in the ranking could take it. An error that Redis answers for a proxy's record is passed over in the same way, so a failed read looks like a pool with little traffic. TopTraffic should return as many proxies as asked for whenever the ranking holds enough, and report an error answer as a PoolError instead of silently dropping the proxy.

TopTraffic works in two steps. It takes the first `limit` ids from `kServed` with ZREVRANGE, then queues an HMGET for each id and reads the answers with one Flush. Other writers can change the pool between the two steps, and the code knows this: a host field that is not text means the proxy's hash is gone, and the loop continues past it. Nothing fills the place of the skipped proxy, so a caller that asks for ten gets nine, although the eleventh in the ranking was there to be shown.

The same condition also catches `answers[i].IsError()`, and that is a different matter. An error answer does not say that the proxy was removed; it says that the record could not be read. If all ten HMGET answers are errors, the present function returns an empty list, which is what an unused pool returns too. I want these two cases apart, all the more because I am about to treat a skipped proxy as a reason to read further. If errors still counted as removals, a server that refuses every HMGET would make the function walk the whole ranking and still return nothing.

For the missing places, the obvious approach is to continue at the rank where the last read ended, but that is wrong. Take a limit of 3 and the ranking 7, 4, 9, 2, with proxy 4 removed after ZREVRANGE has answered 7, 4, 9. The present code returns 7 and 9. The script that removes a proxy probably takes it out of `kServed` as well, so the ranking is now 7, 9, 2 with ranks 0 to 2. A second read starting at rank 3 finds nothing and misses 2, which has moved up.

So each round reads the ranking from rank 0 again and passes over the ids it has already looked up. It asks for `limit` plus the number of ids found gone so far. In the example, three ids are seen and two records are kept, so the second round asks for 3 + 1 = 4 members, ranks 0 to 3. It gets 7, 9, 2, skips the first two and reads only the record of 2, and the result is 7, 9, 2. If 4 were still in the ranking without its hash, the same request would give 7, 4, 9, 2, and the result would be the same. Reading the prefix again costs only ids, because no record is fetched twice.

The loop has to end, and the count gives the condition. A full answer of `limit` plus gone members contains at most the kept and the gone ids, so at least as many unseen ids remain as there are places to fill. If a round cannot collect that many, the answer was short and the whole ranking has been read, so the function stops after that round. Otherwise the round looks up at least one new id, and the set of seen ids grows. I do not compare the size of the answer with the number asked for, because a short answer can still hold unseen ids beyond the places to fill, and one of the ids just taken may turn out to be gone as well.

Reading the records moves into a local function that takes the link and the ids. The pipeline, the check for a missing hash and the conversion of the fields stay together there, and TopTraffic keeps only the ranking logic. For an error answer this function throws PoolError with the text from `AnswerError`. Callers already have to expect PoolError from this method, since `Command` and `Flush` throw it when the link fails, so no new exception type reaches them.

A limit of 0 still needs care, because an end rank of -1 means the whole set to Redis. The loop condition `top.size() < limit` is false at once in that case, so no command is sent and the list is empty, as it is today. When no proxy is gone, the first round fills the list or exhausts the ranking, and the commands are the same single ZREVRANGE and single pipeline as now.

One limit on the order remains. A replacement is appended after the proxies already found, so if it gains many requests between two rounds, it can stand below a proxy with fewer. The present code has a similar race between the ranking and the figures, and I accept it here. If removals left many stale members in `kServed`, a small limit could need many rounds; the removal script should be checked for that.

A test should delete the hash of a proxy in the middle of the ranking while its member stays in `kServed`, and expect the next proxy to fill the place in the right order. A second one should ask for more proxies than the ranking holds, with one of them gone, and expect the call to return the remaining ones. A third should store a plain string under a proxy's key, so that HMGET answers an error, and expect a PoolError. The limit of 0 deserves a case as well.

@@ -3,6 +3,7 @@
 #include "pool/stored_numbers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pv::pool {
 
@@ -34,26 +35,25 @@
     }
 }
 
-std::vector<TrafficRecord> RedisPoolStore::TopTraffic(std::size_t limit) {
-    // Returned early because a limit of 0 would make the end rank -1, which Redis reads as the
-    // whole set.
-    if (limit == 0) {
-        return {};
+namespace {
+
+// The traffic of these proxies, in the order of `ids`; a proxy that is gone gives no record.
+// Throws PoolError when Redis answers an error for one of them.
+std::vector<TrafficRecord> TrafficRecordsOf(RedisLink& link, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        // Eight fields per id, pipelined, so each answer lines up with ids by position.
+        link.Append({"HMGET", ProxyKey(id), "host", "port", "state", "served_requests",
+                     "served_failures", "bytes_in", "bytes_out", "last_used"});
     }
-    const RedisValue ids =
-        link_.Command({"ZREVRANGE", kServed, "0", Text(static_cast<std::int64_t>(limit) - 1)});
-    for (const RedisValue& id : ids.items) {
-        // Eight fields per id, pipelined, so each answer lines up with ids.items by position.
-        link_.Append({"HMGET", ProxyKey(id.AsNumber()), "host", "port", "state", "served_requests",
-                      "served_failures", "bytes_in", "bytes_out", "last_used"});
-    }
-    const std::vector<RedisValue> answers = link_.Flush();
-    std::vector<TrafficRecord> top;
+    const std::vector<RedisValue> answers = link.Flush();
+    std::vector<TrafficRecord> records;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const std::vector<RedisValue>& fields = answers[i].items;
+        if (answers[i].IsError()) {
+            throw PoolError(AnswerError(link, answers[i]));
+        }
         // A host that is not text means the proxy's hash is gone.
-        if (answers[i].IsError() || fields.size() != 8 ||
-            fields[0].kind != RedisValue::Kind::kText) {
+        if (fields.size() != 8 || fields[0].kind != RedisValue::Kind::kText) {
             continue; // removed meanwhile
         }
         // Absent numeric fields read as 0. Only last_used keeps absence apart from zero, and it
@@ -61,8 +61,8 @@
         const auto number = [&](std::size_t at) {
             return fields[at].kind == RedisValue::Kind::kText ? fields[at].AsNumber() : 0;
         };
-        top.push_back(TrafficRecord{
-            .id = ids.items[i].AsNumber(),
+        records.push_back(TrafficRecord{
+            .id = ids[i],
             .hostPort = HostPortText(fields[0].text, fields[1].text),
             .state = StandingOf(number(2), 0, 0).state,
             .figures = TrafficFigures{.requests = number(3),
@@ -74,6 +74,37 @@
                                                         : std::nullopt},
         });
     }
+    return records;
+}
+
+} // namespace
+
+// Proxies found gone are made up for by the next ones of the ranking. Each round reads the
+// ranking from its top again: a removal moves up every rank below it, so a read that went on
+// where the last one ended would miss proxies.
+std::vector<TrafficRecord> RedisPoolStore::TopTraffic(std::size_t limit) {
+    std::vector<TrafficRecord> top;
+    std::unordered_set<std::int64_t> seen; // every id looked up, those gone among them
+    bool exhausted = false;
+    // A limit of 0 must send nothing: its end rank would be -1, which Redis reads as the whole
+    // set.
+    while (top.size() < limit && !exhausted) {
+        const std::size_t gone = seen.size() - top.size();
+        const std::size_t asked = limit + gone;
+        const RedisValue ranked =
+            link_.Command({"ZREVRANGE", kServed, "0", Text(static_cast<std::int64_t>(asked) - 1)});
+        std::vector<std::int64_t> ids;
+        for (const RedisValue& member : ranked.items) {
+            if (top.size() + ids.size() < limit && seen.insert(member.AsNumber()).second) {
+                ids.push_back(member.AsNumber());
+            }
+        }
+        // A full answer holds enough unseen ids for every open place; too few end the ranking.
+        exhausted = top.size() + ids.size() < limit;
+        for (TrafficRecord& record : TrafficRecordsOf(link_, ids)) {
+            top.push_back(std::move(record));
+        }
+    }
     return top;
 }
 
